Reading a file towards its start costs far too much. Whenever the next byte lies just before the buffered ones, the whole buffer is dropped and refilled from that byte on, although most of those bytes were already held. A picture whose rows are read from the end of the file upwards therefore pays one full buffer read per row. Make short backward steps as cheap as forward reading, for single bytes and for blocks, without making long backward jumps or long blocks dearer. Bytes delivered, positions, end-of-file results and reported errors must stay as they are.

The opening comment promises that reading a file byte by byte costs one system call per buffer, not per byte. That holds only while the position moves forward. In ReadByte, unless the file is held whole in memory, any position outside the range from bufferStart to bufferStart plus bufferFill leads to the same refill: a flush, then one ReadSystemFile call for bufferSize bytes, starting exactly at file.position. The code does not distinguish a position just behind the buffer from one far in front of it.

The cause is where the new window is placed. After a refill, bufferStart equals the position, so the buffer holds nothing that lies before it. If the next read is a little nearer to the start of the file, it misses again, and nearly everything that was read a moment ago is thrown away and read once more. Reading in reverse, one byte at a time, costs a 64 KiB request for every byte.

This matters for more than an artificial loop. The bitmap reader seeks to the stored offset of a row and then takes the row through ReadByte. Bitmaps usually store their bottom row first, so walking the picture from the top probably means walking the file backwards. Each row then begins before the current window and pays for a whole refill.

Some numbers show the scale. Suppose bufferStart is 100000, bufferFill is 65536, and rows are 960 bytes long. The next row begins at 99040, so the offset is -960, and the present lines read 65536 bytes from 99040. The row after it begins at 98080 and is again 960 bytes before the window, so another 65536 bytes are requested. Thirty-four such rows ask for more than two million bytes in order to deliver 32640.

I want the window to slide instead. When the position lies at most half a standard buffer before bufferStart, I move the first part of the buffer up, read the missing bytes in front of it, and drop the rest. With the same numbers the slide is 32768 bytes, the new start is 67232, and the window runs to 132768. Every row from 99040 down to 67360 is then in the buffer, so one request for 32768 bytes serves all thirty-four. The next row, at 66400, causes the next slide.

Centring a fresh refill around the position would be simpler, but it would read the kept bytes again. Ending the window exactly at the old bufferStart has another fault: a row that straddles that boundary would need a forward refill halfway through, and that refill would move the window away again. Keeping bytes on both sides of the old start avoids this for rows of up to half a buffer.

Half a buffer is also the right limit for the distance. If rows are 40000 bytes long, each one begins further back than 32768 bytes, so the slide is not chosen and the read starts at the position, as it does now. Such rows cost what they cost today. A jump to a distant place gets the same treatment, because little of the old buffer would be of use there.

ReadBytes needs one more consideration, because it knows how much is wanted. Take a block of 50000 bytes at 90000, with the buffer again starting at 100000. A slide would hold only 42768 bytes from that position on, so a second read would have to follow. One ordinary refill at 90000 covers the whole block. I therefore pass the wanted count to the decision and slide only when all the wanted bytes end up in the window. ReadByte simply wants one.

This is also why ReadBytes should stop fetching its first byte through ReadByte: that call would hide the length of the block. Instead it can ask the same question as ReadByte, namely whether the buffer holds the position, load if it does not, and go on to the existing copy. The question stays outside the loading function, so a byte that is already buffered costs no additional Outcome.

The read in front of the kept bytes must be complete, because the buffer is one unbroken stretch of the file. ReadSystemFile is documented to give up to the requested count, so a short result has to be continued in a loop. If the loop meets an error or a zero count, the shifted bytes cannot be joined to anything. In that case the slide gives up, leaves the buffer empty, and the ordinary refill at the position takes over.

That fallback also preserves the visible results. A slide touches bytes before the position that the caller has not asked for, and a failure there must not become the caller's failure. Only the refill at file.position decides between success, a "read" failure and EndOfFile, by the same rules as now. A file that was read whole into memory still gives EndOfFile at once for a position outside its bytes.

Unwritten bytes need care, because shifting the buffer would make dirtyFrom and dirtyTo wrong. The present refill flushes first, and I keep that order: a failed flush is returned before anything moves, and a slide only ever works on a clean buffer. Writing into a slid window should be safe, since its bytes are contiguous from bufferStart on, but WriteByte's own bounds still have to be checked against that.

Near the start of the file the slide is shortened. With bufferStart at 500 and the position at 100, it covers 500 bytes and the window starts at 0, so no negative offset is ever requested. SeekTo keeps its behaviour, but the decision now relies on it leaving the buffer alone, because bufferStart is the only record of the direction of a move. That deserves a comment there, since the structure is declared elsewhere and I do not want to add a field to it.

Tests should compare contents, because system calls cannot be counted from this interface. A file of a few hundred thousand bytes with a recognisable pattern can be read backwards byte by byte, and in rows whose length does not divide 32768, with every byte checked. Further cases are backward blocks longer than half a buffer, a block that runs past the end after a backward step, and a byte written and then followed by a read just before the window. After each successful read the position should have advanced by exactly the count that was read.

@@ -2,6 +2,8 @@
 // Byte-at-a-time file operations over the platform's file system. One buffer
 // a file holds the bytes around the current position, so that reading or
 // writing a file byte by byte costs one system call per buffer, not per byte.
+// Reading towards the start of a file, as a picture stored bottom row first
+// is read, slides the buffer back and costs one call per half buffer.
 
 #include "base/bytefile.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How far the buffer slides back at most when a file is read backwards. The
+// other half keeps what lies behind, so that a row across the old edge is
+// still held whole.
+constexpr std::size_t kSlideSize = kBufferSize / 2;
 
 Outcome Success() {
     return Outcome{};
@@ -25,6 +31,12 @@
     failed.subject = file.shownName;
     failed.detail = "the file ends too early";
     return failed;
+}
+
+// Whether the byte at the current position is in the buffer.
+bool BufferHoldsPosition(const ByteFile& file) {
+    const std::int64_t offset = file.position - file.bufferStart;
+    return offset >= 0 && offset < static_cast<std::int64_t>(file.bufferFill);
 }
 
 // Sizes the buffer, keeping the bytes it holds. Its new bytes are left as the
@@ -75,6 +87,76 @@
     }
     file.bufferDirty = false;
     return Success();
+}
+
+// How far to slide the buffer back so that it holds the wanted bytes from the
+// current position on; 0 when the position is not just before the buffer, or
+// when the bytes would not all fit and a fresh start at the position is cheaper.
+std::size_t SlideFor(const ByteFile& file, std::size_t wanted) {
+    const std::int64_t slide = std::min(file.bufferStart, static_cast<std::int64_t>(kSlideSize));
+    const std::int64_t start = file.bufferStart - slide;
+    if (file.bufferFill == 0 || file.position < start || file.position >= file.bufferStart) {
+        return 0;
+    }
+    const std::size_t held =
+        std::min(file.bufferFill + static_cast<std::size_t>(slide), file.bufferSize);
+    const std::size_t at = static_cast<std::size_t>(file.position - start);
+    return wanted <= held - at ? static_cast<std::size_t>(slide) : 0;
+}
+
+// Slides the buffer back: the bytes it keeps move up, and those before them in
+// the file are read in front of them. The buffer must have nothing unwritten.
+// False, with the buffer empty, when the bytes in front cannot all be read.
+bool SlideBack(ByteFile& file, std::size_t slide) {
+    const std::size_t kept = std::min(file.bufferFill, file.bufferSize - slide);
+    const std::int64_t start = file.bufferStart - static_cast<std::int64_t>(slide);
+    std::memmove(file.buffer.get() + slide, file.buffer.get(), kept);
+    file.bufferFill = 0;
+    std::size_t filled = 0;
+    while (filled < slide) {
+        std::size_t got = 0;
+        const int error = ReadSystemFile(file.handle, file.buffer.get() + filled, slide - filled,
+                                         start + static_cast<std::int64_t>(filled), got);
+        if (error != 0 || got == 0) {
+            return false;
+        }
+        filled += got;
+    }
+    file.bufferStart = start;
+    file.bufferFill = slide + kept;
+    return true;
+}
+
+// Fills the buffer anew with the bytes from the current position on.
+Outcome FillFromPosition(ByteFile& file) {
+    std::size_t got = 0;
+    const int error =
+        ReadSystemFile(file.handle, file.buffer.get(), file.bufferSize, file.position, got);
+    if (error != 0) {
+        file.bufferFill = 0;
+        return FileFailure(file, "read", error);
+    }
+    file.bufferStart = file.position;
+    file.bufferFill = got;
+    return got == 0 ? EndOfFile(file) : Success();
+}
+
+// Brings the byte at the current position, which the buffer does not hold,
+// into it; wanted is how many bytes the caller reads from there on. A slide
+// that fails is no failure of the caller's: its bytes may still be readable.
+Outcome LoadPosition(ByteFile& file, std::size_t wanted) {
+    if (file.inMemory) {
+        return EndOfFile(file);
+    }
+    const Outcome flushed = Flush(file, "write");
+    if (flushed.code != 0) {
+        return flushed;
+    }
+    const std::size_t slide = SlideFor(file, wanted);
+    if (slide > 0 && SlideBack(file, slide)) {
+        return Success();
+    }
+    return FillFromPosition(file);
 }
 
 Outcome Open(ByteFile& file, const std::string& path, const std::string& shownName, OpenMode mode,
@@ -234,6 +316,8 @@
     if (offset < 0) {
         return FileFailure(file, "move in", EINVAL);
     }
+    // The buffer stays as it is: the next read tells from it whether the file
+    // is being read backwards.
     file.position = offset;
     return Success();
 }
@@ -255,26 +339,10 @@
 }
 
 Outcome ReadByte(ByteFile& file, std::uint8_t& byte) {
-    const std::int64_t offset = file.position - file.bufferStart;
-    if (file.inMemory && (offset < 0 || offset >= static_cast<std::int64_t>(file.bufferFill))) {
-        return EndOfFile(file);
-    }
-    if (offset < 0 || offset >= static_cast<std::int64_t>(file.bufferFill)) {
-        const Outcome flushed = Flush(file, "write");
-        if (flushed.code != 0) {
-            return flushed;
-        }
-        std::size_t got = 0;
-        const int error =
-            ReadSystemFile(file.handle, file.buffer.get(), file.bufferSize, file.position, got);
-        if (error != 0) {
-            file.bufferFill = 0;
-            return FileFailure(file, "read", error);
-        }
-        file.bufferStart = file.position;
-        file.bufferFill = got;
-        if (got == 0) {
-            return EndOfFile(file);
+    if (!BufferHoldsPosition(file)) {
+        const Outcome loaded = LoadPosition(file, 1);
+        if (loaded.code != 0) {
+            return loaded;
         }
     }
     byte = file.buffer[static_cast<std::size_t>(file.position - file.bufferStart)];
@@ -314,14 +382,14 @@
 
 Outcome ReadBytes(ByteFile& file, std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        // One byte through ReadByte, which fills the buffer when it must; then
-        // what the buffer holds behind it, copied at once.
-        const Outcome first = ReadByte(file, *bytes);
-        if (first.code != 0) {
-            return first;
-        }
-        ++bytes;
-        --count;
+        // What the buffer holds from the position on is copied at once; it is
+        // loaded first when it holds nothing there.
+        if (!BufferHoldsPosition(file)) {
+            const Outcome loaded = LoadPosition(file, count);
+            if (loaded.code != 0) {
+                return loaded;
+            }
+        }
         const auto at = static_cast<std::size_t>(file.position - file.bufferStart);
         const std::size_t taken = std::min(count, file.bufferFill - at);
         std::memcpy(bytes, file.buffer.get() + at, taken);
